When an image has no usable horizontal resolution, the WSQ writer states 500 PPI in the NIST comment, even if the info's own comment already gives a PPI. Saving a 1000 PPI scan whose image lost its resolution therefore mislabels it. In that case the written comment should keep the info's PPI, and state 500 only when the info gives none. A usable image resolution still takes precedence.

PpiOf turns the image's resolution into the number stated in the comment, and it returns 500 in two situations: when the value is above 65535 or NaN, and when rounding gives 0. ComposeComment then writes that number under PPI as though it had been measured. By that point a real 500 and a substituted 500 look the same, so nothing later can tell that the image had no resolution to offer. If the info's comment carries its own PPI, that item loses to the substituted 500, because only info items whose keys are not among the computed ones are taken over.

The distinction has to survive PpiOf, so I make it return 0 for an unusable resolution and leave the choice of a replacement to the code that can reach the info's comment. A small helper, AddPpi, makes that choice: a positive number from the image is written as before, otherwise the info's PPI value is looked up, and 500 remains the last resort. I prefer this to skipping the PPI item and letting the info's items fill it in later, because that would move PPI behind the computed items and would still need a separate step for an info without one. With the helper, PPI keeps its place between PIX_DEPTH and LOSSY.

Take an image resolution of 0 and an info comment with PPI 1000. Today 0 + 0.5 truncates to 0, PpiOf returns 500, and the comment says 500. With the new code PpiOf returns 0, the lookup finds "1000", and the comment says 1000. For a resolution of 196.85, both versions round to 197 and write 197, whatever the info says.

YNistComGetValueW succeeds with a NULL string both when no item has the key and when its value is empty, so both cases lead to 500. It reads the first item with the key, so a repeated PPI gives its first value. I copy the text as it stands instead of parsing it: the info's other items are also carried over as text, and a value such as 500.0 should not be altered on the way. The cost is that a meaningless value in the info, such as 0, is repeated in the file when the image has no resolution. The lookup returns a new string, so I hold it in a ycore::Ref, which releases it on every return path.

The comments on PpiOf and ComposeComment need to describe the new rule. Tests should pin a resolution of 0 with PPI 1000 in the info, the same resolution with no PPI and with an empty one (both 500), and a usable resolution that overrides a different PPI in the info. NaN and a value above 65535 deserve the info's PPI too, since they leave PpiOf by the early return. Each case should also check that the written comment holds exactly one PPI item.

@@ -30,17 +30,19 @@
   return YWsqCheckImage(hInfo, hImage, flags);
 }
 
-// The PPI the comment states: the resolution rounded, 500 when that is not
-// above 0 or the resolution is above 65535 (or not a number).
+// The PPI stated when neither the image nor the info's comment gives one.
+constexpr YInt32 kDefaultPpi = 500;
+
+// The PPI the image gives: the resolution rounded, 0 (unknown) when that is
+// not above 0 or the resolution is above 65535 (or not a number).
 YInt32 PpiOf(YSingle resolution) {
   // The negated test also catches NaN, which fails every comparison, and keeps the integer cast
   // below in range.
   const YDouble value = static_cast<YDouble>(resolution);
-  if (!(value <= 65535)) return 500;
+  if (!(value <= 65535)) return 0;
   // Adding 0.5 and truncating rounds to nearest: 196.85 becomes 197.35, then 197. A value of 0.4
-  // gives 0 and so falls back to 500, as negative values do.
-  const YInt32 ppi = static_cast<YInt32>(value + 0.5 > 0 ? value + 0.5 : 0);
-  return ppi > 0 ? ppi : 500;
+  // gives 0 and so counts as unknown, as negative values do.
+  return static_cast<YInt32>(value + 0.5 > 0 ? value + 0.5 : 0);
 }
 
 YResult AddNumber(HYObject hBlock, const YWChar* szKey, YInt32 value) {
@@ -49,8 +51,21 @@
   return YNistComAddKeyW(hBlock, szKey, text.get());
 }
 
+// Adds the PPI item: the image's PPI when it is known (above 0), else the
+// value the info's comment has for it, else kDefaultPpi.
+YResult AddPpi(HYObject hBlock, HYObject hNistCom, YInt32 ppi) {
+  if (ppi > 0) return AddNumber(hBlock, u"PPI", ppi);
+  ycore::Ref<HYString> stated;
+  // A missing item and an empty value both give a null string here.
+  Y_CHECK(YNistComGetValueW(hNistCom, u"PPI", stated.out()));
+  if (stated.get() == nullptr) return AddNumber(hBlock, u"PPI", kDefaultPpi);
+  // Copied as text, like the other items taken over from the info.
+  return YNistComAddKeyW(hBlock, u"PPI", stated.get());
+}
+
 // The comment of the file: the computed items, then the info's items whose
-// keys are not among them.
+// keys are not among them.  A ppi of 0 means that the image gives none; the
+// PPI item then comes from the info's comment where it has one.
 YResult ComposeComment(const WsqInfo* pInfo, YInt32 width, YInt32 height, YInt32 ppi, YDouble bitRate,
                        HYObject* phBlock) {
   // HasNISTCom may be set while the handle is null; that is reported as an argument error.
@@ -60,7 +75,7 @@
   Y_CHECK(AddNumber(block.get(), u"PIX_WIDTH", width));
   Y_CHECK(AddNumber(block.get(), u"PIX_HEIGHT", height));
   Y_CHECK(YNistComAddW(block.get(), u"PIX_DEPTH", u"8"));
-  Y_CHECK(AddNumber(block.get(), u"PPI", ppi));
+  Y_CHECK(AddPpi(block.get(), pInfo->NISTCom, ppi));
   Y_CHECK(YNistComAddW(block.get(), u"LOSSY", u"1"));
   Y_CHECK(YNistComAddW(block.get(), u"COLORSPACE", u"GRAY"));
   Y_CHECK(YNistComAddW(block.get(), u"COMPRESSION", u"WSQ"));
